Removing a decal through SetMap leaves the map list as long as it was, so a property whose last decal is gone keeps empty positions at its end. Removing a decal should also drop the empty positions at the end, keeping the initial seven, so leftovers do not affect comparison or saving.

SetMap deletes the map it replaces and stores the new one with SetAtGrow, which raises the used size to hold the position. Passing null takes the same path: the slot becomes null, but the used size stays where the decal had pushed it. On a new property with its 7 positions, SetMap(8, decal) gives a size of 9, and SetMap(8, nullptr) leaves it at 9, with nothing in positions 7 and 8. The comparison and the saved record probably both go by the number of positions, so such a property would differ from one that never had the decal. It would also save two flags that describe nothing.

NiTArray already has UpdateSize, which lowers the size past trailing null slots, so I don't need a loop of my own. Used alone it goes too far, because it also passes the empty positions below the decals: a property with only a base map would end at size 1. After it runs, I therefore set the slot at kInitialPositions - 1 to null whenever the size has dropped below 7, which brings the size back to 7. With that, the example above ends at 7 instead of 9. RemoveAt would be wrong here, since it moves the last item into the hole, and a map's position decides its role.

The trimming belongs inside the branch where the map really changes, and only for a null map at DECAL_BASE or above. Clearing the glow map, which GlowableObject does through SetGlowMap(nullptr), keeps the list's length as it is today. A null for a position that is already empty still changes nothing. Whenever the trimming runs, a decal has just been removed, so the array already had at least 7 slots and SetAt is enough to restore the size. The decal count is computed afterwards over the shorter list, and the dropped positions were null, so the result is the same.

A test should pin down that a gap in the middle survives. With decals at 7 and 8, removing the one at 7 must keep the size at 9 and the other decal at position 8; removing that one as well must bring the size to 7. It should also check that a property with only a base map keeps 7 positions after a decal has come and gone. Callers can notice the shorter list in GetMaps, and a saved property then has a smaller position count, though the layout of its record is unchanged.

@@ -30,6 +30,17 @@
 constexpr unsigned int kInitialPositions = 7;
 // Map positions a property can hold (the map array's 16-bit size).
 constexpr unsigned int kMaxPositions = 65535;
+
+// Drops the empty positions at the end of a map list, but keeps the initial ones. Leftover
+// positions would count in IsSameAs and be written to scene files.
+void TrimEmptyDecalPositions(NiTArray<NiTexturingProperty::Map*>& maps)
+{
+    maps.UpdateSize();
+    // UpdateSize also passes empty positions below the decals; storing null in the last initial
+    // position raises the size again.
+    if (maps.GetSize() < kInitialPositions)
+        maps.SetAt(kInitialPositions - 1, nullptr);
+}
 
 // Positions from 6 on share the decal label, which is why AppendDebugStrings prints the position
 // number beside it.
@@ -218,8 +229,9 @@
 void NiTexturingProperty::SetGlowMap(Map* map) { SetMap(GLOW_INDEX, map); }
 
 // Takes ownership of the map and deletes the one it replaces, so pointers to the old map become
-// invalid. Null empties the position. A map for BUMP_INDEX must be a BumpMap, because other
-// methods cast to it there.
+// invalid. Null empties the position; removing a decal also shortens the list when it leaves empty
+// positions at the end. A map for BUMP_INDEX must be a BumpMap, because other methods cast to it
+// there.
 void NiTexturingProperty::SetMap(unsigned int index, Map* map)
 {
     Map* old = GetMap(index);
@@ -229,6 +241,9 @@
         delete old;
         // Also raises the used size to hold the position.
         m_kMaps.SetAtGrow(index, map);
+        // Empty positions between maps stay, so the remaining decals keep their places.
+        if (!map && index >= DECAL_BASE)
+            TrimEmptyDecalPositions(m_kMaps);
     }
     // Counted afresh instead of adjusted, so replacing, adding and removing need no separate
     // cases. Each comparison adds 1 or 0: with maps in two decal positions and a null between them
